Names added to a uses clause are supposed to wrap when they would end past column 60, but the column count is off. The ", " between names counts as a single column, and the ", " that joins new names to an existing clause is not counted, so lines can run past the margin. In a newly written clause the count starts two columns too high, and a long first name can leave a line holding only blanks above it. Wrapping should follow the real columns, and a name already at the start of an indented line should stay there.

GetUnitsInsertStr keeps a running column in `col` and wraps a name when `col + length > kUsesRightMargin`, with the margin at 60. The decision is only as good as `col`, and `col` does not match the text being built. The function and both places in AddUsedUnit that call it each contribute an error, so I want to settle one meaning for the column and apply it in all three.

That meaning is already implied by the code. After a wrap, `col` becomes `length + 2`, which is the number of characters on the new line once the two blanks and the name are written. A column is therefore the count of characters before a position, and a name that brings the count to exactly 60 still fits. I keep this definition and state it beside the margin constant, because the errors come from places that silently depart from it.

The first error is the separator. The function appends ", ", which is two characters, but does `++col`. It also does this after the wrapping decision for the current name, so the separator directly in front of a name is ignored when that name is tested. With "Forms,Dialogs" and a `startCol` of 48, Forms takes the count to 53, and Dialogs is tested as 53 + 7 = 60 and stays on the line. In the real text Forms ends at 53, the separator ends at 55 and Dialogs ends at 62, which is past the margin.

There is a related slip when a name other than the first wraps. The separator stays at the end of the old line, yet `++col` still runs after `col` has been reset for the new line. For "Alpha,Beta" at 55 the count ends at 7, although the last line is two blanks and Beta, six characters. That extra column partly hides the missing separator columns of the next name, so changing the increment to two in its present position would not be enough: it would charge both columns to the wrong line.

The cleaner order is to write the separator first, add its full width to the column, and only then decide whether the name fits. If it does not fit, the line break and the indent are written and the column is reset to the indent's width, which discards the separator's columns along with the old line. The name and its length are then added in the same way on both paths. For the example at 48, Dialogs is now tested as 55 + 7 = 62 and moves to the next line, giving "Forms, " followed by the break, two blanks and Dialogs.

The second error is in AddUsedUnit, where names are appended to an existing clause. It puts ", " in front of the result but passes the bare insertion column to GetUnitsInsertStr. With the insertion point at column 54 and Forms as the new name, the function tests 54 + 5 = 59 and keeps the line, while the written name ends at 61. Passing the column plus the separator's width makes the test 61, so the name wraps. This relies on GetRowColFromStrings giving the number of characters before the insertion point, which is probably the case but should still be checked.

The third error points the other way. A new clause writes two blanks and then starts counting at 4, although only two characters precede the first name. A first name of 57 characters is tested as 61 and wraps, which leaves a line of two blanks between `uses` and the name, even though the name would have ended at 59. For the second name the surplus of two happens to cancel the uncounted separator. Once separators are counted properly that surplus would become a plain overcount, so the starting value has to change together with the function.

Starting at the indent's width still leaves one awkward case. A first name of 59 characters would end at 61, and a plain margin test would break the line again and put the name behind an identical indent, gaining no room and leaving the blank line. I therefore wrap only when the column is beyond the indent. A name that cannot fit on any line then simply overruns the margin where it stands, which is all that a wrap could have achieved anyway.

I considered having GetUnitsInsertStr write the leading ", " itself, so that AddUsedUnit would not need to adjust the column. That would change what the function returns, and the tests that call it directly expect the names without a leading separator. Keeping the signature and the meaning of `startCol`, and correcting the argument where the prefix is added, is the smaller step. The separator and the indent become named constants with a small width helper, so that the text written and the columns counted come from the same place.

The results already pinned by tests hold. "A,B" at 4 is still "A, B". "Alpha" at 55 reaches exactly 60 and stays, while "Alphas" reaches 61 and wraps, since 55 is well beyond the indent. "Alpha,Beta" at 55 still gives "Alpha, " with its trailing blank, then the break and the indented Beta. I leave that blank before the line break alone for this reason.

What does change is where longer lists break. Some names that stay on a line today will move to the next one, and a long first name in a new clause may stay where it now wraps. A direct call with a `startCol` of 2 or less also no longer pushes an overlong first name down. The names, their order and the separators between them are the same in every case; the differences lie in line breaks and the indent after them.

Tests should pin the boundary on both sides. "Forms,Dialogs" should wrap at 48 and stay on one line at 46, where Dialogs ends at exactly 60. A three-name list that wraps at its second name would show that the old line's separator is not charged to the new line. For AddUsedUnit, one case should append a name to a clause whose last name ends near the margin, and another should create a clause with a 57-character name and with a 59-character name, checking that no line of blanks follows `uses`.

@@ -19,8 +19,13 @@
 
 // Every line that is inserted ends with carriage return and line feed.
 constexpr std::u16string_view kLineBreak = u"\r\n";
-// Uses-clause names wrap when they would end past this column.
+// Uses-clause names wrap when they would end past this column. A column is the number of
+// characters before a position on its line, so a name that ends right at the margin still fits.
 constexpr std::int32_t kUsesRightMargin = 60;
+// Written between two names of a uses clause.
+constexpr std::u16string_view kUsesSeparator = u", ";
+// Written before the first name on each line that the uses clause starts.
+constexpr std::u16string_view kUsesIndent = u"  ";
 
 UString Utf16(const std::string& utf8) { return UString::FromUtf8(utf8); }
 
@@ -42,6 +47,15 @@
     if (!type.empty()) piece.append(texts.HintType).append(type);
     if (!defaultText.empty()) piece.append(u" = ").append(defaultText);
     return piece;
+}
+
+// The columns that `text`, a piece of a single line, takes up.
+constexpr std::int32_t ColumnsOf(std::u16string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// Whether a uses-clause name of `length` characters moves to a new line when `col` characters
+// stand before it. A name right after the indent stays: a new line would give it no more room.
+bool UsesNameWraps(std::int64_t col, std::int64_t length) {
+    return col > ColumnsOf(kUsesIndent) && col + length > kUsesRightMargin;
 }
 
 // Names of comma text, empty ones left out.
@@ -200,8 +214,10 @@
         std::int32_t row = 0;
         std::int32_t col = 0;
         GetRowColFromStrings(*GetSource(), static_cast<std::int32_t>(end - 1), row, col);
-        // The column of the insertion point starts the wrapping count for the appended names.
-        const UString insert = UString(u", ") + GetUnitsInsertStr(names, col);
+        // The inserted text opens with a separator, so the wrapping count for the appended names
+        // starts behind it and not at the insertion point itself.
+        const std::int32_t startCol = col + ColumnsOf(kUsesSeparator);
+        const UString insert = UString(kUsesSeparator) + GetUnitsInsertStr(names, startCol);
         text.insert(static_cast<std::size_t>(end - 1), insert.View());
     } else {
         // Without a uses clause, the block goes after the line of the later of the form directive
@@ -215,9 +231,10 @@
             insertAt = lineEnd == std::u16string::npos || lineEnd + 2 > text.size() ? text.size() : lineEnd + 2;
         }
         std::u16string block = at > 0 ? std::u16string(kLineBreak) : std::u16string();
-        block.append(u"uses").append(kLineBreak).append(u"  ");
-        // The names start after the two-space indent, and wrapping counts from column 4.
-        block.append(GetUnitsInsertStr(names, 4).View()).append(FTexts.UsesEnd).append(kLineBreak);
+        block.append(u"uses").append(kLineBreak).append(kUsesIndent);
+        // The names start right after the indent, and wrapping counts from there.
+        const UString list = GetUnitsInsertStr(names, ColumnsOf(kUsesIndent));
+        block.append(list.View()).append(FTexts.UsesEnd).append(kLineBreak);
         text.insert(insertAt, block);
     }
     GetSource()->SetText(text);
@@ -240,25 +257,26 @@
 
 // Tracks the column as names are added, and moves a name to a new indented line when it would end
 // past the margin. With startCol 58, "Forms" (5 characters) would reach 63, so it wraps and the
-// column becomes 7.
+// column becomes 7. With startCol 48, "Forms" ends at 53 and its separator at 55, so "Dialogs"
+// (7 characters) would reach 62 and wraps.
 UString GetUnitsInsertStr(const UString& units, std::int32_t startCol) {
     std::int64_t col = startCol;
     std::u16string result;
     for (const std::u16string& name : CommaTextNames(units.View())) {
-        const auto length = static_cast<std::int64_t>(name.size());
-        std::u16string piece;
-        if (col + length > kUsesRightMargin) {
-            piece = std::u16string(kLineBreak) + u"  " + name;
-            col = length + 2;
-        } else {
-            piece = name;
-            col += length;
-        }
+        // The separator stays on the line of the name before it, so it is counted before the
+        // decision whether this name still fits there.
         if (!result.empty()) {
-            result += u", ";
-            ++col;
-        }
-        result += piece;
+            result += kUsesSeparator;
+            col += ColumnsOf(kUsesSeparator);
+        }
+        const std::int64_t length = ColumnsOf(name);
+        if (UsesNameWraps(col, length)) {
+            // Only the indent stands before the name on its new line.
+            result.append(kLineBreak).append(kUsesIndent);
+            col = ColumnsOf(kUsesIndent);
+        }
+        result += name;
+        col += length;
     }
     return UString(std::u16string_view(result));
 }
